A distance note on the command line must always spell out its PAN, even when the sound should simply sit in the middle. Let users leave PAN off the end of a `dist@…` event and get a centred note, so that simple test sounds are quicker to type.

At present the field count is compared strictly with `expected`, so a distance event without its last field is refused before any field is parsed. For `dist@1:3:0:2` the user gets "expected dist@T:ROW:COLUMN:DISTANCE:PAN" and has to type `dist@1:3:0:2:0.5` to get the middle. Yet `SynthEvent` already declares `pan` with a default of 0.5f, so the program has a sensible value for this case that the command line gives no way to fall back on.

I accept exactly one shorter form: four fields when the kind is `dist`. Taking any count up to `expected` would be wrong, because T, ROW, COLUMN and DISTANCE have no obvious default, and the other kinds should keep their exact counts. For the default I read `event.pan` instead of writing 0.5 a second time, so the parser and the struct cannot drift apart. 0.5 is exact in both float and double, so the conversion loses nothing.

The call `number(4, "PAN")` must be skipped in the short form, since index 4 does not exist there. It still comes after DISTANCE when PAN is given, so the order in which field problems are found stays as it is. A trailing colon is a different case: `dist@1:3:0:2:` has five fields, the last one empty, and takes the same path through `number` as today. I want it to stay an error, because it looks like a forgotten value. One cost is that an event with a field missing from the middle can now be read as one without PAN, which any optional last field brings with it.

The usage message has to show the optional part, so a wrong count now gives "expected dist@T:ROW:COLUMN:DISTANCE[:PAN]". A test should pin down that `dist@1:3:0:2` gives distance 2 and pan 0.5, that `dist@1:3:0:2:0.25` keeps 0.25, and that three fields, six fields and an empty PAN are refused. The tool's help text probably describes the event syntax too, and whether it needs the brackets still has to be checked.

@@ -92,9 +92,13 @@
     } else {
         return malformed("unknown kind '" + kind + "' (dir, dist or scale)");
     }
-    if (fields.size() != expected) {
+    // PAN, the last field of a distance note, may be left out together with its colon. With the
+    // colon there is a fifth, empty field, which the number parser rejects: that is more likely a
+    // forgotten value than a wish for the default.
+    const bool panOmitted = kind == "dist" && fields.size() == 4;
+    if (fields.size() != expected && !panOmitted) {
         return malformed(kind == "dir"    ? "expected dir@T:DIRECTION:COLUMN"
-                         : kind == "dist" ? "expected dist@T:ROW:COLUMN:DISTANCE:PAN"
+                         : kind == "dist" ? "expected dist@T:ROW:COLUMN:DISTANCE[:PAN]"
                                           : "expected scale@T:COLUMN");
     }
     // Holds the first field problem found; later ones do not replace it. Whenever a field fails to
@@ -138,7 +142,12 @@
         const std::optional<int> row = whole(1, "ROW");
         const std::optional<int> column = whole(2, "COLUMN");
         const std::optional<double> distance = number(3, "DISTANCE");
-        const std::optional<double> pan = number(4, "PAN");
+        // An omitted PAN keeps the default of SynthEvent, the middle. Field 4 does not exist then,
+        // so it must not be read.
+        std::optional<double> pan = event.pan;
+        if (!panOmitted) {
+            pan = number(4, "PAN");
+        }
         if (!why.empty()) {
             return malformed(why);
         }
